The four level loaders and the new-player loader each repeat the same code to read a file and pass its text to the matching parser, and only the parser differs. State that step once, so that each loader says just which parser it uses and a change to the step is made in one place. Signatures, results and parsed values must stay as they are.

Each of the five loaders has one statement: it calls tpl::LoadFile with the path and a lambda that captures this, takes text and size, and calls one parser with both. LoadTemplateFile_EXP forwards to ParseExp, LoadTemplateFile_SpcProperty to ParseSpcProperty, and so on down to CTemplateBeginner::LoadTemplateFile, which forwards to ParseText. The parser's name is the only real information in each line. The rest is boilerplate that a reader has to compare five times to be sure nothing else differs, and that has to change in five places if the callback of tpl::LoadFile ever changes.

The parsers all have the same shape: a member function that takes const char* and int and returns void. A pointer to member can therefore stand for the part that varies. The file already works this way, since ParseStage passes &CTemplateLevel::SetStageRow to ParseRows. The loaders belong to two classes, CTemplateLevel and CTemplateBeginner, so a private method of either one would not serve both, and it would also need a new declaration in the header. I prefer a small function template in an unnamed namespace. It deduces the class from the object and the parser pointer, so a parser of the wrong class does not compile. A macro would also shorten the lines, but it would not be confined to a namespace.

Lifetime needs a short check. The lambda now captures the target pointer and the member pointer by value, and the target is the object whose loader is running, exactly as with the captured this today. The callable that tpl::LoadFile receives becomes somewhat larger, so std::function may allocate memory for it. That happens once per file load, next to file access, so I accept it. All the parsers involved are public and none is overloaded, so taking their addresses from a template outside the classes is unambiguous.

Take LoadTemplateFile_EXP with "pack0/data/exp.tpl". Today the lambda calls ParseExp on the object with the file's text and size, and the loader returns what tpl::LoadFile returns, which is 1. With the shared function, the same path reaches tpl::LoadFile, the call through the member pointer runs ParseExp on the same object with the same two arguments, and the result is again 1. For a path where no file exists, tpl::LoadFile treats the data as empty and still answers 1. That holds before and after, because the return value is passed through untouched in both forms.

CDataStatic.cpp calls the four level loaders by name with a path, and those signatures do not move, so no caller has to change. The mistake to watch for is pairing a loader with the wrong parser, which would still compile within CTemplateLevel. An existing test already expects 1 from LoadTemplateFile_EXP. A useful addition would load one small file through each loader and check a value that only its own parser stores.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "Classes/Logic/TemplateFile.h"
+
+namespace {
+
+// Reads the file at path and hands its text to target's parse member. The answer is that of
+// tpl::LoadFile, which is always 1.
+template <class T>
+int LoadInto(T* target, const tpl::String& path, void (T::*parse)(const char* text, int size)) {
+  return tpl::LoadFile(path, [target, parse](const char* text, int size) {
+    (target->*parse)(text, size);
+  });
+}
+
+}  // namespace
 
 CTemplateLevel::CTemplateLevel() {
   // The arrays have no initialisers, so this is what makes levels without a row read as 0.
@@ -88,23 +101,23 @@
 }
 
 int CTemplateLevel::LoadTemplateFile_EXP(const String& path) {
-  return tpl::LoadFile(path, [this](const char* text, int size) { ParseExp(text, size); });
+  return LoadInto(this, path, &CTemplateLevel::ParseExp);
 }
 
 int CTemplateLevel::LoadTemplateFile_SpcProperty(const String& path) {
-  return tpl::LoadFile(path, [this](const char* text, int size) { ParseSpcProperty(text, size); });
+  return LoadInto(this, path, &CTemplateLevel::ParseSpcProperty);
 }
 
 int CTemplateLevel::LoadTemplateFile_MonProperty(const String& path) {
-  return tpl::LoadFile(path, [this](const char* text, int size) { ParseMonProperty(text, size); });
+  return LoadInto(this, path, &CTemplateLevel::ParseMonProperty);
 }
 
 int CTemplateLevel::LoadTemplateFile_Stage(const String& path) {
-  return tpl::LoadFile(path, [this](const char* text, int size) { ParseStage(text, size); });
+  return LoadInto(this, path, &CTemplateLevel::ParseStage);
 }
 
 int CTemplateBeginner::LoadTemplateFile(const String& path) {
-  return tpl::LoadFile(path, [this](const char* text, int size) { ParseText(text, size); });
+  return LoadInto(this, path, &CTemplateBeginner::ParseText);
 }
 
 void CTemplateBeginner::ParseText(const char* text, int size) {
